In db_rawdata_inject, the handling of a completed subframe is hard to read and risky to change. The function mixes word counting with parity, acceptance checks, delivery and the join decision, several levels deep. Refusal reasons are bare negative numbers of which just the sign is used, the comment on joins sits above an unrelated statement, and the preamble values are repeated as literals across this file. Restructure this so that the acceptance rules, the completion of a subframe and the join condition can each be read separately. Behaviour must stay exactly as it is, including which state survives each kind of failure.

The part of db_rawdata_inject that runs when word_count reaches 10 does four jobs in one block. It copies ten register words and runs db_parity on them. It then judges the contents, and after that it either resets the slot or delivers the subframe through Inject. Finally it prepares the slot for the next ten words. The join decision follows in the else branch. To learn what happens to one field on one kind of failure, I have to trace three levels of nesting.

The judgement variable is the clearest sign of the trouble. It takes the values -1, -2, -3 and -4, but the only test on it is whether it is below zero. The numbers suggest that somebody distinguishes the reasons, and nobody does, since the variable is local to the block. What the code really asks is a yes or no question: is this the subframe the slot expects?

That question has three parts. The preamble must be upright, the expected id must match the one implied by the TOW count, and the count must follow the last accepted one. The third part has cases of its own, so I give it a function, TowFollows, which takes the last count and the new one. IsExpected then combines the three parts in a single expression. None of these checks has a side effect, so the order in which they run cannot change the result.

The TOW rule needs care because the present chain spreads it over three branches. A last_tow of -1 accepts any count. A last_tow equal to kTowMax accepts only 0. Any other value accepts only its successor. With last_tow at 100799 and a new count of 0, the present chain sets judgement to 0 and delivers, and TowFollows returns true. With last_tow at 100799 and a new count of 100800, the present chain yields -1, and TowFollows returns false.

An ordinary jump behaves the same way in both forms. Take last_tow 500 and a new count of 502, with the preamble and the id in order. Today judgement becomes -2, so sync_state goes to 0, last_tow and prev_epoch go to -1, and last_epoch goes to all ones. In the new form IsExpected returns false, and CompleteSubframe writes the same four values before it returns.

The two failure paths are not the same, and I want that difference to be visible instead of tidied away. A parity failure clears sync_state but leaves last_tow and both epochs alone. A failed content check clears them as well. It would be tempting to fold both into one reset helper, but that would change what the next subframe is compared with. CompleteSubframe therefore has two separate early returns, with a comment on the first that says what is kept.

Keeping last_tow after a parity failure has a consequence that I notice but leave as it is. If 500 was accepted and 501 fails parity, then 502 is compared with 500 and refused, even when its own words are good. Whether that is desirable is a question about behaviour, and it deserves its own discussion. Mixing it into a restructuring would make both harder to review. With the rule in one small function, a later change there is at least easy to make.

The assignments of 0 to word_count on the two failure paths can go. Both paths continue to the common statement that sets word_count to 0 after the id has advanced, and nothing reads the field in between. I keep that common reset in db_rawdata_inject, after the call, so word_count is still 10 while Inject runs, exactly as today. The id also still advances after a failure, because that statement stays outside CompleteSubframe.

The join condition becomes JoinDue. Its explanation, about subframes 1 to 3 and a tail of six words waiting for four more, currently stands above the statement that sets word_count to 0, which has nothing to do with joins. It belongs with the condition, so I move it there. I leave out the separate test that word_count is below 10, because r is above 0 and the sum of the two is exactly 10, which already limits word_count to 9. For example, with r at 6 and word_count at 4, both forms call Join when the ids match and lie in the range 1 to 3.

The preamble values are part of the same acceptance rule, and they appear as 0x8Bu and 0x74u in the salvage, join, synchronisation and completion code. I name them kPreamble and kPreambleInverted next to the other constants. I do not hide the comparison behind one shared predicate, because the places differ on purpose. Join and the completed subframe accept only the upright value, salvage accepts either, and synchronisation uses the distinction to choose pol.

I considered an enum of refusal reasons in place of the negative numbers. It would document them, but there is no consumer for the reason, so it would repeat the present problem with better names. I also considered flattening the block inside db_rawdata_inject with early returns. That does not work well, because the id, the word count and next_boundary all have to be updated after a failure too. A helper that can return early, called from a function that always finishes its own bookkeeping, fits this flow better.

All the new functions go at the end of the unnamed namespace, after Join, so they can use Inject and the small word helpers without forward declarations. db_parity is probably reachable from there through the included header, which declares it next to db_parity_and_fix, and Join already calls the latter from inside the namespace. Nothing becomes visible outside the file, and the signature of db_rawdata_inject does not change, so callers and tests need no adjustment.

Two details of the success path must survive the move. The lowest signal is passed to Inject before it is set back to 0x7FFF, so the delivered value is the minimum over all bits since it was last set to 0x7FFF. And sync_state is raised only while it is below 0xFFFF, since wrapping to 0 would restart the preamble search. db_rawdata_getSync reports 2 after two or more injections since synchronisation, so an increment that was lost or doubled would show up for its users.

Since the result must not change, a test should pin the edges of the rules. It should feed a count of 0 after 100799 and expect delivery, then a skipped count and expect sync_state 0 with last_tow at -1. A corrupted word in an otherwise expected subframe should clear sync_state while last_tow keeps its value. For the join, a held tail of six words with sf_id 3 should be used at the fourth word, and the same tail with sf_id 4 should be left alone. These cases should give the same answers before and after the restructuring.

@@ -28,6 +28,9 @@
 // A record carries 32 bits, 640 ms at 50 bit/s, so consecutive records fall inside this limit and
 // a skipped one does not.
 constexpr uint32_t kGapMs = 655u;
+// First eight bits of a TLM word, and the same bits as an inverted signal delivers them.
+constexpr uint32_t kPreamble = 0x8Bu;
+constexpr uint32_t kPreambleInverted = 0x74u;
 
 uint32_t Preamble(uint32_t word) { return (word >> 22) & 0xFFu; }
 uint32_t TowCount(uint32_t how) { return (how >> 13) & 0x1FFFFu; }
@@ -162,7 +165,7 @@
         partial->words[n] = words[n];
     const uint32_t pre = Preamble(partial->words[0]);
     bool inject = false;
-    if (count == 10 && (pre == 0x8Bu || pre == 0x74u)) {
+    if (count == 10 && (pre == kPreamble || pre == kPreambleInverted)) {
         inject = true;
     } else if (count == 9) {
         inject = true;
@@ -220,7 +223,7 @@
         // the two halves are a frame apart, so a join near one could mix two data sets. Remainders
         // 1197 to 1199 and 0 to 3 are refused.
         const uint32_t m = TowCount(partial->words[1]) % 1200u;
-        if (m >= 4 && m <= 1196 && Preamble(partial->words[0]) == 0x8Bu) {
+        if (m >= 4 && m <= 1196 && Preamble(partial->words[0]) == kPreamble) {
             const int16_t sig =
                 partial->lowest_signal < slot->lowest_signal ? partial->lowest_signal : slot->lowest_signal;
             Inject(prn, partial->kind, partial->sf_id, partial->flags, partial->words, sig, slot->last_epoch);
@@ -228,6 +231,60 @@
     }
     // The tail is used up whether or not the join succeeded, so it is tried only once.
     partial->r = 0;
+}
+
+// Whether a subframe with this TOW count may directly follow the last accepted one; -1 means that
+// none has been accepted yet.
+bool TowFollows(int32_t last_tow, uint32_t tow) {
+    if (last_tow == -1)
+        return true;
+    // The count restarts at 0 after the last one of a week.
+    if (last_tow == (int32_t)kTowMax)
+        return tow == 0;
+    return tow == (uint32_t)last_tow + 1u;
+}
+
+// Whether ten words that have passed parity are the subframe the slot waits for.
+bool IsExpected(const RAW_SubfSlot* slot, const uint32_t* words) {
+    const uint32_t tow = TowCount(words[1]);
+    return Preamble(words[0]) == kPreamble && slot->expected_id == ImpliedId(tow) &&
+           TowFollows(slot->last_tow, tow);
+}
+
+// Checks the ten newest register words as one subframe and injects it. On a failure the slot goes
+// back to the preamble search; the caller moves on to the next ten words in either case.
+void CompleteSubframe(RAW_SubfSlot* slot, uint16_t prn) {
+    uint32_t w[10];
+    // Works on a copy because db_parity rewrites the words, while the register must keep the
+    // received bits for later shifts.
+    std::memcpy(w, &slot->reg[RAW_REG_WORDS - 10], sizeof w);
+    uint32_t flags = 0;
+    if (db_parity(&slot->polarity, w, &flags) == 7) {
+        // Damaged bits say nothing about the time, so last_tow and the epochs are kept.
+        slot->sync_state = 0;
+        return;
+    }
+    if (!IsExpected(slot, w)) {
+        slot->sync_state = 0;
+        slot->last_tow = -1;
+        slot->last_epoch = 0xFFFFFFFFu;
+        slot->prev_epoch = -1;
+        return;
+    }
+    slot->last_tow = (int32_t)TowCount(w[1]);
+    Inject(prn, slot->kind, slot->expected_id, flags, w, slot->lowest_signal, slot->last_epoch);
+    slot->lowest_signal = 0x7FFF;
+    // Saturates, since wrapping to 0 would restart the preamble search.
+    if (slot->sync_state < 0xFFFF)
+        slot->sync_state++;
+}
+
+// Whether the words received so far are exactly the ones the held tail lacks. Only subframes 1 to
+// 3, which carry the ephemeris, are joined. A tail of six words waits until four words of the same
+// subframe id have arrived in the next frame.
+bool JoinDue(const RAW_SubfSlot* slot, const RAW_PartialSlot* partial) {
+    return partial->r > 0 && slot->word_count + partial->r == 10 &&
+           partial->sf_id == slot->expected_id && partial->sf_id >= 1 && partial->sf_id <= 3;
 }
 
 }  // namespace
@@ -414,9 +471,9 @@
     const uint32_t tlm = slot->reg[RAW_REG_WORDS - 2];
     const uint32_t pre = Preamble(tlm);
     int16_t pol;
-    if (pre == 0x8Bu)
+    if (pre == kPreamble)
         pol = 0;
-    else if (pre == 0x74u)
+    else if (pre == kPreambleInverted)
         pol = -1;
     else
         return;
@@ -455,51 +512,13 @@
         return;
     slot->word_count++;
     if (slot->word_count == 10) {
-        uint32_t w[10];
-        // Works on a copy because db_parity rewrites the words, while the register must keep the
-        // received bits for later shifts.
-        std::memcpy(w, &slot->reg[RAW_REG_WORDS - 10], sizeof w);
-        uint32_t flags = 0;
-        if (db_parity(&slot->polarity, w, &flags) == 7) {
-            slot->sync_state = 0;
-            slot->word_count = 0;
-        } else {
-            const uint32_t tow = TowCount(w[1]);
-            int judgement = 0;
-            if (Preamble(w[0]) != 0x8Bu)
-                judgement = -3;
-            else if (slot->expected_id != ImpliedId(tow))
-                judgement = -4;
-            else if (slot->last_tow == -1)
-                judgement = 0;
-            else if (slot->last_tow == (int32_t)kTowMax)
-                judgement = tow == 0 ? 0 : -1;
-            else if (tow != (uint32_t)slot->last_tow + 1u)
-                judgement = -2;
-            if (judgement < 0) {
-                slot->sync_state = 0;
-                slot->word_count = 0;
-                slot->last_tow = -1;
-                slot->last_epoch = 0xFFFFFFFFu;
-                slot->prev_epoch = -1;
-            } else {
-                slot->last_tow = (int32_t)tow;
-                Inject(prn, slot->kind, slot->expected_id, flags, w, slot->lowest_signal, slot->last_epoch);
-                slot->lowest_signal = 0x7FFF;
-                // Saturates, since wrapping to 0 would restart the preamble search.
-                if (slot->sync_state < 0xFFFF)
-                    slot->sync_state++;
-            }
-        }
+        CompleteSubframe(slot, prn);
         // Advances after a failure too. The word grid does not depend on sync_state, so the next
         // ten words are still tried at the old boundaries while db_rawdata_sync searches at every
         // bit.
         slot->expected_id = slot->expected_id >= 5 ? (uint16_t)1 : (uint16_t)(slot->expected_id + 1);
-        // Only subframes 1 to 3, which carry the ephemeris, are joined. A tail of six words waits
-        // until four words of the same subframe id have arrived in the next frame.
         slot->word_count = 0;
-    } else if (slot->word_count < 10 && partial->r > 0 && partial->sf_id == slot->expected_id &&
-               slot->word_count + partial->r == 10 && partial->sf_id >= 1 && partial->sf_id <= 3) {
+    } else if (JoinDue(slot, partial)) {
         Join(slot, partial, prn);
     }
     slot->next_boundary = (int16_t)(uint16_t)(slot->next_boundary + 30);
